When a character cell in the NES text box test differs from the preview, the failure gives only a count of wrong pixels and the character's line, position and code point. A wrong slot, a wrong offset and a reversed bit order can all give the same count, so whoever reads the failure has to open both pictures and compare them by eye. The failure for a wrong character should show its screen cell and preview cell side by side, and should say where in the preview each of its tiles comes from. What passes today must still pass.

The comment at the top of the test promises that a wrong slot, offset or bit order shows. It does show, in the sense that the test fails, but the failure does not say which of the three happened. The loop over the script adds up differing pixels in `wrong`, and `EXPECT_EQ(wrong, 0)` prints that sum together with the line, the character and its code point. Everything else the loop learned about the pixels is gone by then.

A small example shows how little the sum says. Take a cell in which each of the four 8 x 8 tiles has one pixel of index 3 at its left edge, in rows 0, 1, 2 and 3 of tiles 0 to 3. If the screen shows every tile mirrored, each tile loses its pixel and gains another at the right edge, so two pixels differ per tile and `wrong` is 8.

Now suppose the screen shows a different character, built the same way but with its pixels in rows 4 to 7. Again two pixels differ per tile, and `wrong` is 8. If the left and right halves of the first cell are exchanged, the rows no longer match, and the sum is 8 once more. These are three different faults in an assembly program, each with its own remedy, and the present message has the same text for all of them.

The cause is that the comparison works pixel by pixel and keeps nothing. To say where a tile comes from, I need the character's whole screen cell, and I need the preview cells of the other characters as well, because a wrong slot means that the pixels belong to another character. So the loop over the script should first collect both cells of every character, and the comparison should run afterwards over the collected list.

I keep each cell as an array of colour indexes, filled through the existing `screenIndex` and `previewIndex` lambdas. One small template, `ReadCell`, can read from either, because both take x and y and return an index. The value -1 for a colour outside the palette carries over unchanged. The name of a character, with its line, position and hexadecimal code point, is built once while collecting, in the wording the message has today, and is reused wherever the report refers to that character.

The unit of the diagnosis is the tile, not the whole cell. A whole-cell search would find a wrong slot, but it would miss exchanged halves or an offset of a single tile, since no preview cell then matches as a whole. If I look up each of the four tiles separately, one rule covers all these cases: four tiles from another character mean a slot fault, tiles of the same character in other positions mean an order or offset fault, and mirrored tiles mean reversed bits.

The order of the search matters, because many glyph tiles are probably blank or simple strokes. `PreviewTileOf` first asks whether the tile is already right where it is, so a blank tile in its proper place is never blamed on another character. Next it searches every preview tile in reading order. Only then does it repeat both steps with the tile mirrored. A symmetric tile is therefore never called mirrored.

The lookup can still be ambiguous. If a blank tile appears where a stroke belongs, the first blank tile of the preview is named, although any other would fit equally well. A mirrored stroke may also happen to equal a stroke elsewhere. That is acceptable for a hint, and it is the reason the report prints the pixels too: sixteen rows with the screen on the left and the preview on the right, a dot for index 0, the digit for the others and a question mark for -1.

With that in place, the three faults above read differently. The mirrored cell gives "in its place, mirrored" for its tiles, the cell from the other slot gives "tile 2 of" followed by that character's name for tile 2, and the exchanged halves give "tile 1 of" followed by the character's own name for tile 0. If a pixel has a colour that is none of the four, the tile matches nothing, and the report says "nowhere in the preview".

The verdict itself must not move. The sum of differing pixels stays, and so does its comparison with 0; `seen` is still filled from the screen's indexes, so the checks on the two colours after the loop receive the same counts. The report is streamed into the expectation, and Google Test evaluates streamed operands only on failure, so a passing run does no tile searches at all.

One order does change. The assertion that the preview shows 64 characters stands inside the collecting loop, so a script with more characters now stops the test before any cell is compared, where today the first 64 are compared before it stops. The test fails in both cases and for the same stated reason, and a script that fits notices no difference.

A diagnosis that only runs when something is broken can itself be wrong without anyone noticing, so it needs a test of its own. That test can use made-up cells like the ones in my example, with no emulator or assembler, which means it also runs on machines where the parameterised test is skipped. Because each sample tile has its pixel in a row of its own, at the left edge, no two tiles are alike and none equals a mirror image of another.

That test should pin down one answer of each kind: a tile in its place, a tile of another character, a mirrored tile, a tile from the other half of the same cell and a tile found nowhere. It should also check one printed row. When the pixel at position 1 of the first row becomes -1, the screen side reads 3, a question mark and fourteen dots, while the preview side reads 3 and fifteen dots. In the same report, tile 1 must still be in its place, so that one bad pixel does not spoil its neighbours.

@@ -1,6 +1,7 @@
 // The two text boxes of examples/nes-textbox, built by their Makefiles and run in fceux: every
 // character cell on the emulator's screen is that character's cell of `mipofc-cli preview`,
-// pixel for pixel by colour index, so a wrong slot, offset or bit order shows.
+// pixel for pixel by colour index, so a wrong slot, offset or bit order shows. The report on a
+// wrong character draws both cells and says where in the preview each of its tiles comes from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,8 @@
 // Where the programs put line r's character j: nametable row TEXT_ROW + LINE_ROWS * r, column
 // TEXT_COL + 2 * j (textbox.s), 16 x 16 pixels each.
 constexpr int TextRow = 4, TextCol = 2, LineRows = 3, Cell = 16;
+// A cell's four tiles, 8 x 8 pixels each, are counted 0 1 in the upper half and 2 3 in the lower.
+constexpr int TilePixels = 8;
 // The preview's text picture: 8 cells of 16 pixels a row, in the preview's default colours.
 constexpr int PreviewCells = 8;
 constexpr std::array<std::uint32_t, 4> PreviewColours = {0x000000, 0xFFFFFF, 0x800000, 0x008080};
@@ -66,6 +69,61 @@
     lines.push_back(chars);
   }
   return lines;
+}
+
+// A character cell as colour indexes, row by row; -1 is a colour that is none of the four.
+using TScreenCell = std::array<int, Cell * Cell>;
+int IndexIn(const TScreenCell& cell, int x, int y) { return cell[static_cast<std::size_t>(y * Cell + x)]; }
+
+// The cell with its top left pixel at (left, top) of the picture that indexOf(x, y) reads.
+template <typename TIndexOf>
+TScreenCell ReadCell(const TIndexOf& indexOf, int left, int top) {
+  TScreenCell cell{};
+  for (int y = 0; y < Cell; ++y)
+    for (int x = 0; x < Cell; ++x) cell[static_cast<std::size_t>(y * Cell + x)] = indexOf(left + x, top + y);
+  return cell;
+}
+
+// One character of the script: its cell on the screen and its cell of the preview.
+struct TShownCharacter {
+  std::string name;
+  TScreenCell shown, drawn;
+};
+
+// True when tile a of shown has the pixels of tile b of drawn, those read right to left if mirrored.
+bool SameTile(const TScreenCell& shown, int a, const TScreenCell& drawn, int b, bool mirrored) {
+  for (int y = 0; y < TilePixels; ++y)
+    for (int x = 0; x < TilePixels; ++x)
+      if (IndexIn(shown, a % 2 * TilePixels + x, a / 2 * TilePixels + y) !=
+          IndexIn(drawn, b % 2 * TilePixels + (mirrored ? TilePixels - 1 - x : x), b / 2 * TilePixels + y))
+        return false;
+  return true;
+}
+
+// Where the preview has the pixels that the screen shows as tile t of character k.
+std::string PreviewTileOf(const std::vector<TShownCharacter>& text, std::size_t k, int t) {
+  for (const bool mirrored : {false, true}) {
+    const std::string how = mirrored ? ", mirrored" : "";
+    if (SameTile(text[k].shown, t, text[k].drawn, t, mirrored)) return "in its place" + how;
+    for (const TShownCharacter& from : text)
+      for (int b = 0; b < 4; ++b)
+        if (SameTile(text[k].shown, t, from.drawn, b, mirrored)) return "tile " + std::to_string(b) + " of " + from.name + how;
+  }
+  return "nowhere in the preview";
+}
+
+// Character k's rows on the screen beside those of the preview, then where each tile comes from.
+std::string WrongCellReport(const std::vector<TShownCharacter>& text, std::size_t k) {
+  const auto pixel = [](int index) { return index < 0 ? '?' : index == 0 ? '.' : static_cast<char>('0' + index); };
+  std::string report = text[k].name + ", screen | preview:\n";
+  for (int y = 0; y < Cell; ++y) {
+    for (int x = 0; x < Cell; ++x) report += pixel(IndexIn(text[k].shown, x, y));
+    report += " | ";
+    for (int x = 0; x < Cell; ++x) report += pixel(IndexIn(text[k].drawn, x, y));
+    report += '\n';
+  }
+  for (int t = 0; t < 4; ++t) report += "screen tile " + std::to_string(t) + ": " + PreviewTileOf(text, k, t) + '\n';
+  return report;
 }
 
 class NesTextboxTest : public testing::TestWithParam<const char*> {};
@@ -105,22 +163,26 @@
 
   const std::vector<std::u16string> lines = ScriptLines(example + "/../script.txt");
   ASSERT_FALSE(lines.empty());
-  std::map<int, int> seen;  // colour index: pixels
-  int k = 0;
+  std::vector<TShownCharacter> text;
   for (std::size_t r = 0; r < lines.size(); ++r)
-    for (std::size_t j = 0; j < lines[r].size(); ++j, ++k) {
+    for (std::size_t j = 0; j < lines[r].size(); ++j) {
+      const int k = static_cast<int>(text.size());
       ASSERT_LT(k, PreviewCells * PreviewCells) << "the preview shows 64 characters";
       const int sx = (TextCol + 2 * static_cast<int>(j)) * 8, sy = (TextRow + LineRows * static_cast<int>(r)) * 8;
       const int px = Cell * (k % PreviewCells), py = Cell * (k / PreviewCells);
-      int wrong = 0;
-      for (int y = 0; y < Cell; ++y)
-        for (int x = 0; x < Cell; ++x) {
-          const int shown = screenIndex(sx + x, sy + y);
-          wrong += shown != previewIndex(px + x, py + y);
-          ++seen[shown];
-        }
-      EXPECT_EQ(wrong, 0) << "line " << r << " character " << j << " (U+" << std::hex << static_cast<unsigned>(lines[r][j]) << ")";
+      std::ostringstream name;
+      name << "line " << r << " character " << j << " (U+" << std::hex << static_cast<unsigned>(lines[r][j]) << ")";
+      text.push_back({name.str(), ReadCell(screenIndex, sx, sy), ReadCell(previewIndex, px, py)});
     }
+  std::map<int, int> seen;  // colour index: pixels
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < text[k].shown.size(); ++i) {
+      wrong += text[k].shown[i] != text[k].drawn[i];
+      ++seen[text[k].shown[i]];
+    }
+    EXPECT_EQ(wrong, 0) << WrongCellReport(text, k);
+  }
   // The cells hold glyphs: both colours of the preview are on the screen, and nothing else.
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_GT(seen.begin()->second, 1000);
@@ -128,6 +190,31 @@
   EXPECT_EQ(seen.count(-1), 0u);
 }
 
+TEST(NesTextboxReportTest, TheReportSaysWhereEachTileComesFrom) {
+  // One pixel a tile, at its left edge and in a row of its own: no tile is like another or its mirror image.
+  const auto sample = [](int n) {
+    return ReadCell([n](int x, int y) {
+      return x % TilePixels == 0 && y % TilePixels == 4 * n + y / TilePixels * 2 + x / TilePixels ? 3 : 0;
+    }, 0, 0);
+  };
+  std::vector<TShownCharacter> text = {{"first", sample(0), sample(0)}, {"second", sample(1), sample(1)}};
+  EXPECT_EQ(PreviewTileOf(text, 1, 3), "in its place");
+  text[0].shown = text[1].drawn;
+  EXPECT_EQ(PreviewTileOf(text, 0, 2), "tile 2 of second");
+  text[0].shown = ReadCell([&](int x, int y) { return IndexIn(text[0].drawn, x ^ (TilePixels - 1), y); }, 0, 0);
+  EXPECT_EQ(PreviewTileOf(text, 0, 1), "in its place, mirrored");
+  text[0].shown = ReadCell([&](int x, int y) { return IndexIn(text[0].drawn, x ^ TilePixels, y); }, 0, 0);
+  EXPECT_EQ(PreviewTileOf(text, 0, 0), "tile 1 of first");
+
+  text[0].shown = text[0].drawn;
+  text[0].shown[1] = -1;
+  const std::string report = WrongCellReport(text, 0);
+  const std::string row = "\n3?" + std::string(14, '.') + " | 3" + std::string(15, '.') + "\n";
+  EXPECT_NE(report.find(row), std::string::npos) << report;
+  EXPECT_NE(report.find("screen tile 0: nowhere in the preview\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("screen tile 1: in its place\n"), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, NesTextboxTest, testing::Values("chr-rom", "chr-ram"),
                          [](const auto& info) { return std::string(info.param) == "chr-rom" ? "ChrRom" : "ChrRam"; });
 
